A UIControl reports when a touch goes down, is released or is cancelled, but nothing in between. While a finger drags, only the highlight changes, so an action cannot follow the drag, for example to show a "release to cancel" hint.

Please report drags to actions under the usual UIKit bit values: 4 for a move inside, 8 for a move outside, 16 for coming back in and 32 for leaving. "Inside" should match the area that keeps the highlight. A crossing move reports both its bits, and an action registered for both runs once. Existing events must stay as they are.

The gap is in touchesMoved. Today it is a single statement: if _tracking is set, it grows the bounds by kTrackingSlop, tests the touch's location against that rectangle and passes the result to setHighlighted. The control therefore already knows at each move whether the finger is near enough, but it uses that knowledge for the highlight alone. No action is told.

Actions are registered with addTarget, which takes a plain std::uint32_t mask, and sendActionsForControlEvents runs each action whose mask shares a bit with the events sent. Drag reporting therefore needs no new way to register. It needs bits that do not collide with the present ones, and a place that sends them. UIControlEvents uses 1, 64, 128, 256 and 4096, which are UIKit's own values, so UIKit's drag values 4, 8, 16 and 32 are free and fit the scheme. I give them local names next to kTrackingSlop and state the numbers in the comment on addTarget, because callers pass them as numbers.

The next decision is what "inside" means for a drag. There are two candidates: pointInside, which touchesEnded uses, and the grown rectangle, which drives the highlight. I take the grown rectangle. A drag event that says "left" while the control still looks pressed would contradict what the user sees. The consequence is that a finger may be released 20 points beside the control after a series of inside moves and still produce UIControlEventTouchUpOutside. That rule for the release exists already and I leave it alone, but it deserves a comment in touchesEnded, since someone who follows a drag will run into it.

To recognise a crossing, I need the side of the previous position. UITouch holds the current location and the start, not the previous location. However, _highlighted carries exactly this information while a touch is tracked: touchesBegan sets it to true, and each move sets it to the result of the slop test. Reading it before calling setHighlighted gives the former side, so no extra state has to be kept in step with it. It also means that a touch starts inside, so the first move cannot report an entry.

A crossing yields two facts: the finger has crossed, and it is now on a particular side. I could call sendActionsForControlEvents twice, but the first call may run an action that disables the control or releases the last reference to it. I would then need a strong reference in touchesMoved and a second check of _tracking between the calls. Combining both bits in one mask avoids this. The call is the last statement of touchesMoved, so no member is used after the actions have run. An action registered for both bits then runs once per move, which is also easier for its author to reason about.

Take a control with bounds of 44×44 at 0,0. The grown rectangle is 184×184 at -70,-70, and CGRect::contains excludes the right edge, so x counts as inside from -70 up to, but not including, 114. A touch begins at 22,22 and moves to 100,22. Today the highlight stays on and no action runs. With the change the highlight also stays on, and the control sends 4. If the finger moves on to 114,22, the highlight ends today without any event; with the change the control sends 8 and 32 together, which is 40.

If the finger then returns to 60,22, the present code switches the highlight back on silently. The new code does the same and sends 4 and 16 together, which is 20. A release at that point still sends 128 as long as pointInside uses the plain bounds, which it probably does by default, because 60 lies beyond the width of 44. The release itself adds no drag bit.

Moves are far more frequent than presses, so the cost of sending matters now. sendActionsForControlEvents copies the whole _actions vector, including each std::function, before it looks at a single mask. For a button that has only a tap action, each move would copy that action and then discard it. I collect just the actions whose mask matches and run those. The guarantees are unchanged: the matching actions run in the order in which they were added, an action can still call addTarget without disturbing the loop, and the strong reference in self is still taken first.

Disabling the control during a drag needs no new code. setEnabled(false) clears _tracking, and touchesMoved returns at once when _tracking is false, so no drag event follows. The comment there names only touchesEnded and touchesCancelled as the calls that then do nothing. Now that a move can send events too, I add touchesMoved to it.

Existing callers should notice nothing. The ones I know of register for single named events such as UIControlEventTouchUpInside or UIControlEventValueChanged, and neither shares a bit with 4, 8, 16 or 32. Only an action registered with a mask that already contains one of those bits would begin to run during drags, and that is what such a mask asks for.

One limitation remains as it is. _tracking and _highlighted belong to the control and not to a particular touch, so two fingers that both reach the same control would share one notion of inside. The highlight already behaves this way, and the drag events follow it consistently. Separating the touches would be a different piece of work.

A test should pin the sequence above with one action per bit: 4 for the move to 100, 8 and 32 for the move to 114, then 4 and 16 for the return to 60. It should check that an action registered for 8 and 32 together runs once for the crossing, and that a first move inside does not send 16. Two more cases are worth having: an action for 32 that disables the control, after which further moves and the release send nothing, and an action that drops the last reference to the control during a move.

@@ -4,13 +4,29 @@
 namespace oq {
 
 namespace {
-/// How far a finger may move out of a pressed control before the highlight ends, in points.
+/// How far a finger may move out of a pressed control before the highlight ends and the drag counts
+/// as outside, in points.
 constexpr double kTrackingSlop = 70;
+
+/// The events of a drag, with UIKit's values. They share no bit with UIControlEvents.
+constexpr std::uint32_t kTouchDragInside = 4;
+constexpr std::uint32_t kTouchDragOutside = 8;
+constexpr std::uint32_t kTouchDragEnter = 16;
+constexpr std::uint32_t kTouchDragExit = 32;
 
 // Grows the rect by the same amount on every side. Example: a 44×44 rect at 0,0 grown by 70
 // becomes 184×184 at -70,-70.
 CGRect grown(CGRect rect, double by) {
   return {{rect.origin.x - by, rect.origin.y - by}, {rect.size.width + 2 * by, rect.size.height + 2 * by}};
+}
+
+// The events for one move of a tracked touch: the side on which the finger is now, and also the
+// crossing if the previous position was on the other side. Example: a move from inside to outside
+// gives 8 | 32, a move that stays inside gives 4.
+std::uint32_t dragEvents(bool wasInside, bool isInside) {
+  const std::uint32_t side = isInside ? kTouchDragInside : kTouchDragOutside;
+  if (wasInside == isInside) return side;
+  return side | (isInside ? kTouchDragEnter : kTouchDragExit);
 }
 }  // namespace
 
@@ -21,18 +37,22 @@
 
 void UIControl::addTarget(Action action, std::uint32_t events) {
   // An empty function is dropped. An action added twice is called twice, in the order added.
+  // Besides UIControlEvents, the mask may contain the bits of a drag: 4 for a move inside, 8 for a
+  // move outside, 16 for a move back in and 32 for a move out.
   if (action) _actions.emplace_back(events, std::move(action));
 }
 
 void UIControl::sendActionsForControlEvents(std::uint32_t events) {
-  // The strong reference keeps the control alive while the actions run. Iterating a copy lets an
-  // action add targets without disturbing the loop.
+  // The strong reference keeps the control alive while the actions run. Iterating copies lets an
+  // action add targets without disturbing the loop. Only the actions that will run are copied,
+  // because a drag sends events at every move and most controls have no action for them.
   const auto self = shared_from_this();
-  const auto actions = _actions;
-  for (const auto& [mask, action] : actions) {
+  std::vector<Action> matching;
+  for (const auto& [mask, action] : _actions) {
     // An action runs if its mask shares any bit with the events.
-    if (mask & events) action(*this);
+    if (mask & events) matching.push_back(action);
   }
+  for (const auto& action : matching) action(*this);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
@@ -44,7 +64,7 @@
 void UIControl::setEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
-  // Disabling ends a touch in progress without an event, so the later touchesEnded or
+  // Disabling ends a touch in progress without an event, so a later touchesMoved, touchesEnded or
   // touchesCancelled does nothing.
   if (!enabled) {
     _tracking = false;
@@ -77,20 +97,30 @@
 void UIControl::touchesBegan(UITouch&) {
   if (!_enabled) return;
   _tracking = true;
+  // The highlight also tells touchesMoved that the touch starts inside.
   setHighlighted(true);
   sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
 void UIControl::touchesMoved(UITouch& touch) {
-  // The slop only affects the highlight. touchesEnded decides inside or outside with pointInside,
-  // without the slop.
-  if (_tracking) setHighlighted(grown(bounds(), kTrackingSlop).contains(touch.locationIn(*this)));
+  if (!_tracking) return;
+  // During a touch the highlight is on exactly if the previous position was inside the slop.
+  const bool wasInside = _highlighted;
+  // The slop affects the highlight and the drag events, so that they always agree. touchesEnded
+  // decides inside or outside with pointInside, without the slop.
+  const bool isInside = grown(bounds(), kTrackingSlop).contains(touch.locationIn(*this));
+  setHighlighted(isInside);
+  // One call sends all the bits, and it comes last: an action may disable the control or release
+  // the last reference to it.
+  sendActionsForControlEvents(dragEvents(wasInside, isInside));
 }
 
 void UIControl::touchesEnded(UITouch& touch) {
   if (!_tracking) return;
   _tracking = false;
   setHighlighted(false);
+  // The release sends no drag event. Within the slop but outside the control it counts as outside,
+  // even if the last move was reported as inside.
   const bool isInside = pointInside(touch.locationIn(*this));
   sendActionsForControlEvents(isInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
